The detection tests define devices through the client interface and read each one back against a copy of the configuration. They stop short of what the editor does next, which is to keep the device in its configuration and save it. The helper also replaces that copy on each definition, so two devices cannot be collected in one configuration.

Please cover keeping two defined devices together and reading them back after a save. Their ids, address, community, type and group tree should hold, and devices already present should be unaffected. A device that cannot be saved whole is useless to the editor.

The detection tests define a device, read its blob and look at the result as a standalone object. Their own comment says that the stored configuration does not get the devices and that the editor adds them on its save. That second half is what makes a defined device useful, and the changed tests are where it belongs, because they already have the agent, the type and the caller's counter.

The obstacle is in `define`. Each call assigns a fresh `qlm_snmp_config` to `m_reading_copy`, fills it from `own`, and deserializes the device against it. The device's type pointer then refers into that copy. A second call destroys the first copy, so a device from the first call is left with a pointer to a type that no longer exists. A test that collects two devices in one configuration cannot be built on that helper, because anything added to the first copy disappears with it.

I therefore make the copy last for the whole test. `define` creates it when `m_reading_copy` is empty and reuses it afterwards. This matches what an editor does: it holds one configuration and reads each new device against that one. The fixture object is new for each test case, so the copy cannot leak from one case into the next. The condition is that a test passes the same `own` on each call, and I put that into the comment on the member.

I considered reading devices directly into `own`. That would save the copy, but the existing case compares `own->device_count()` with the configuration fetched later, to show that the service keeps nothing. If `own` also collected devices, that comparison would depend on what the test itself had done. Keeping `own` as the untouched reference and `m_reading_copy` as the working configuration leaves both roles clear.

The step that makes the copy, serialize then deserialize, is also exactly what I need to imitate a save and a load. I move it into a free function, `stored_copy_of`, with the same two `config_ok` expectations. `define` uses it for the working copy, and the new case uses it for the configuration that holds the new devices.

I do not send the result back through `SetConfig`. That call also brings in the service's handling of a replaced configuration, which is probably governed by rules about administrators and running state that have nothing to do with the shape of a defined device. Going through the stored form checks the device itself, and a failure there points at the blob or the ids rather than at the session.

Next is what to check on a device. The present case looks at the name `rack-7`, the address, the type and several measure names. It does not look at the community, although the caller supplies it and the service needs it to poll the device later. It also does not look at the group tree. If a measure came back with `parent_id()` 5003 and no group in the device had id 5003, the present expectations would pass, as long as the ids stayed distinct and within the counter's range. With the new check, the same device fails, and the message names the measure and the id 5003.

The tree check works on ids, not on `parent()` pointers. An item read from a blob knows its parent's id first, and the pointer is linked in a separate step, so the id is the fact that the blob carries. An id of -1 means the item is at the top and is accepted. Any other value has to name an item of the same list that is a `qlm_snmp_group_item`. `item_with_id` gives null for an unknown id, and the `dynamic_cast` of null is null, so a missing parent and a parent of the wrong kind both fail in the same expectation.

I run the tree check on measures and traps separately, because a parent has to be in the same list as the item. An empty trap list passes trivially, which is right, since these tests do not promise that the type has traps. These checks go with name, address, community and type into `expect_as_defined`, which the existing case applies to both of its devices. No existing expectation is lost. The one difference is that a missing device type ends the helper instead of the whole test, and the test fails all the same.

The community comparison uses `m_agent->community()`, and `define` passes the same value instead of the literal `"public"`. The fixture's default community is `public`, so the request that is sent does not change. The benefit is that the value sent and the value expected have one source.

The new case starts its counter at 6000, after asserting that the configuration's own counter is below that. The first device's ids begin at 6001, as the existing case establishes for its start of 5000 and first id 5001. The second device goes on from the counter that was handed back. Each device is added to the working copy before the next is defined, so the second blob is read while the first device is already in the list. With the present helper, the same sequence would leave the second copy with only the second device, and the total would be one more than `own->device_count()` instead of two.

After the save and load, I find each device by its first id, which is the device's own because `ids_of` puts it there. The complete id list has to equal the one taken before the save, including order, and this covers the checks below the measures. Then I ask the configuration which device holds each item and which measure has each measure id. Both lookups return the first match in list order, so an id that collided with an earlier device would lead to the wrong object and fail. That is the practical reason why ids have to follow the caller's counter.

The devices that were in the configuration beforehand also deserve a check. New ones are appended, so the earlier ones keep their positions, and I compare their id lists with those in `own`. If the starter configuration has no devices, that loop does nothing and the count of two still pins the result.

I considered defining with the other maker's type as well, to show that the caller's choice decides. I leave it out because the outcome depends on how the service treats a type without templates whose system OID differs from the agent's, and that would still have to be checked. This work stays with the server type, whose definition already succeeds twice in one session, so the new expectations rest on behaviour that the present tests exercise.

@@ -2,7 +2,8 @@
 // on loopback whose sysName is set: the starter configuration's device type found by the
 // system OID the agent answers by itself, and a new device built from that type whose ids follow
 // the caller's counter (lastSequence), handed back as a device blob that the editor reads against
-// its copy of the configuration.
+// its copy of the configuration, and which that copy then keeps through a save beside the
+// devices it had.
 #include <algorithm>
 #include <set>
 
@@ -39,6 +40,27 @@
     for (const auto* trap : device.traps())
         ids.push_back(trap->id());
     return ids;
+}
+
+// A copy of the configuration by way of its stored form, as a save and a load make it.
+std::unique_ptr<qlm_snmp_config> stored_copy_of(const qlm_snmp_config& config) {
+    config_blob whole(1024);
+    EXPECT_EQ(config.serialize(whole), config_ok);
+    config_blob back = config_blob::for_reading(whole.written());
+    auto copy = std::make_unique<qlm_snmp_config>();
+    EXPECT_EQ(copy->deserialize(back), config_ok);
+    return copy;
+}
+
+// Every item of the list is at the top or under a group of the same list.
+void expect_parents_in_list(const OwnedList<qlm_snmp_named_item>& list) {
+    for (const auto* item : list) {
+        if (item->parent_id() == -1)
+            continue;
+        const auto* parent = item_with_id(list, item->parent_id());
+        EXPECT_TRUE(dynamic_cast<const qlm_snmp_group_item*>(parent))
+            << item->name() << " is under " << item->parent_id() << ", which is no group here";
+    }
 }
 
 class ClientDetection : public LiveServiceTest {
@@ -74,17 +96,14 @@
                                             const qlm_snmp_config& own, uint32_t& sequence,
                                             int16_t& result) {
         Bytes blob;
-        EXPECT_EQ(client.defineDeviceMeasureAndTrap(id, m_agent->endpoint(), "public",
+        EXPECT_EQ(client.defineDeviceMeasureAndTrap(id, m_agent->endpoint(), m_agent->community(),
                                                     kServerTypeId, sequence, blob, result),
                   S_OK);
         if (blob.empty())
             return nullptr;
-        // The editor reads the device against its own copy, which knows the types.
-        m_reading_copy = std::make_unique<qlm_snmp_config>();
-        config_blob whole(1024);
-        EXPECT_EQ(own.serialize(whole), config_ok);
-        config_blob back = config_blob::for_reading(whole.written());
-        EXPECT_EQ(m_reading_copy->deserialize(back), config_ok);
+        // The editor reads every device against its one copy, which knows the types.
+        if (!m_reading_copy)
+            m_reading_copy = stored_copy_of(own);
         auto device = std::make_unique<qlm_snmp_device>();
         config_blob reading = config_blob::for_reading(blob);
         EXPECT_EQ(device->deserialize(reading, *m_reading_copy), config_ok);
@@ -92,7 +111,21 @@
         return device;
     }
 
+    // What holds for a device from define, as handed back and after a save: the agent's name,
+    // the caller's address and community, the type asked for, and no item without its group.
+    void expect_as_defined(const qlm_snmp_device& device) {
+        EXPECT_EQ(device.name(), "rack-7");
+        EXPECT_EQ(device.network_address(), m_agent->endpoint());
+        EXPECT_EQ(device.read_community(), m_agent->community());
+        expect_parents_in_list(device.measures());
+        expect_parents_in_list(device.traps());
+        ASSERT_TRUE(device.device_type());
+        EXPECT_EQ(device.device_type()->id(), kServerTypeId);
+    }
+
     std::unique_ptr<ov::test::SnmpdFixture> m_agent;
+    // The editor's working copy, made from the configuration given to the first define that
+    // hands back a device. The devices read point into it, so it lasts for the whole test.
     std::unique_ptr<qlm_snmp_config> m_reading_copy;
 };
 
@@ -119,10 +152,7 @@
     auto device = define(*client, id, *own, sequence, result);
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->name(), "rack-7");
-    EXPECT_EQ(device->network_address(), m_agent->endpoint());
-    ASSERT_TRUE(device->device_type());
-    EXPECT_EQ(device->device_type()->id(), kServerTypeId);
+    expect_as_defined(*device);
     std::vector<std::string> names;
     for (const auto* item : device->measures())
         names.push_back(item->name());
@@ -144,6 +174,7 @@
     auto second = define(*client, id, *own, sequence, result);
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(second);
+    expect_as_defined(*second);
     const std::vector<int32_t> second_ids = ids_of(*second);
     EXPECT_EQ(*std::min_element(second_ids.begin(), second_ids.end()),
               static_cast<int32_t>(second_first) + 1);
@@ -156,6 +187,47 @@
     register_client(*client, &after);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->device_count(), own->device_count());
+}
+
+TEST_F(ClientDetection, TheEditorsConfigurationKeepsDefinedDevicesThroughASave) {
+    auto client = socket_client();
+    std::unique_ptr<qlm_snmp_config> own;
+    const int32_t id = register_client(*client, &own);
+    ASSERT_TRUE(own);
+    uint32_t sequence = 6000;
+    ASSERT_LT(own->next_id(), static_cast<int32_t>(sequence));
+
+    // Two devices, each taken into the editor's copy before the next one is defined.
+    std::vector<std::vector<int32_t>> defined_ids;
+    for (int i = 0; i < 2; ++i) {
+        int16_t result = -5;
+        auto device = define(*client, id, *own, sequence, result);
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(device);
+        defined_ids.push_back(ids_of(*device));
+        m_reading_copy->add_device(std::move(device));
+    }
+
+    const auto saved = stored_copy_of(*m_reading_copy);
+    ASSERT_EQ(saved->device_count(), own->device_count() + 2);
+    // The devices that were there before keep their places and their ids.
+    for (int i = 0; i < own->device_count(); ++i)
+        EXPECT_EQ(ids_of(*saved->device_at(i)), ids_of(*own->device_at(i)));
+
+    for (const auto& ids : defined_ids) {
+        // The device's own id comes first.
+        const qlm_snmp_device* device = saved->device_at(saved->index_of_device(ids.front()));
+        ASSERT_TRUE(device) << "no device " << ids.front() << " after the save";
+        expect_as_defined(*device);
+        EXPECT_EQ(ids_of(*device), ids);
+        // No other device's item answers to the ids of this one.
+        for (const auto* item : device->measures()) {
+            EXPECT_EQ(saved->find_device_of_item(item->id()), device) << item->name();
+            if (const auto* measure = dynamic_cast<const qlm_snmp_measure*>(item)) {
+                EXPECT_EQ(saved->find_measure(item->id()), measure) << item->name();
+            }
+        }
+    }
 }
 
 TEST_F(ClientDetection, AnUnknownTypeLeavesTheCounterAndTheBlobAlone) {
